The access offer test stops at the first start on a folder. It never shows what the clerk meets when the program is started there again. A second offer after a successful conversion, or no further offer after a No, would go unnoticed, and either could leave the clerk unable to reach the soldiers properly. Extend the existing cases to cover the next start on the same folder. A converted roster opens without any box and stays as it was. A refused or failed conversion is offered again, and a Yes after an earlier No brings all 300 soldiers across.

Each case in the table describes one start: the answers the clerk gives, whether the roster opens, the folder's contents afterwards and the beginning of the last box's text. After that start the loop checks the files and, for a No, the command in the message, and then goes on to the next case with a fresh temporary folder. No case ever loads the same folder twice. The opening comment says that nothing is lost either way, but a clerk only finds that out on the following day's start.

The two outcomes leave very different folders behind. After Yes, `Varnel_DATA.MDB` is the converted roster and the Access file sits beside it under another name. After No, or after a conversion that fails with 3049, `Varnel_DATA.MDB` is still the Access file. The decision to ask should therefore depend on what `Varnel_DATA.MDB` is now, and not on the presence of a kept Access file or on an earlier answer. The present checks cannot tell these rules apart, because every folder they look at is on its first start.

Take the "Yes" case. Today it ends once the folder holds `Varnel_DATA (Access).MDB` and `Varnel_DATA.MDB` and the message about 300 soldiers has been seen. If the program wrongly asked again because of the kept file, this case would still pass. With the next start included, that start gets an empty list of answers and must show 0 boxes, open the roster, count 300 soldiers and leave the same two names in the folder.

The "No" case shows the other half. Today it sees two boxes, the last beginning with "26: The roster file", and finds `Varnel_DATA.MDB` unchanged. With the next start answered by 0, which is Yes, there must be two boxes again, the last one reporting 300 soldiers brought across. The folder then holds both names, and the kept file has exactly the bytes of the Access file. This shows that a No only postpones the conversion.

I also want a clerk who says No twice, and the damaged file answered with Yes twice. In both, the second start should end with the same message as the first, the roster should stay closed and the folder should hold only `Varnel_DATA.MDB`. A failed attempt that left a partial roster behind could otherwise look harmless on the first day and be opened on the second. The repeated No also catches a refusal that is remembered and silences the question.

I put the expectations for the second start into the same table instead of writing a separate test. The first start already builds exactly the folder that the second one needs, including the case where the first name for the Access file is taken. A separate test would have to repeat the damaging, the taken name and the first answers, and the two copies could drift apart. The new columns stand after the existing ones, so the values that describe the first start keep their places and meaning.

The second start itself goes into a small helper, `startAgain`, which builds its own `RecordingBoxes` and its own `MainForm`, loads the folder and returns plain results: whether it opened, how many soldiers it has and the boxes shown. It reads the recordset only when `loadRoster` returned true, because the binding's recordset fails before a roster is open. The boxes are declared ahead of the form, so the form is destroyed first and never holds a pointer to boxes that are gone.

A restart also means that the first window no longer exists. At present `form` is a local object that lives until the end of the loop body, so a second load would run beside an open window and test two windows on one roster instead. I hold the first window in a `std::unique_ptr` and keep `form` as a reference to it, which leaves the checks on the first start as they are. Once those are done I reset the pointer, and nothing after that point uses `form`. The later check of the import command needs only `boxes` and `folder`, which both outlive the window.

File contents need care, because a count of 300 alone would not reveal a roster that had been written anew from the Access file. I read the bytes of `Varnel_DATA.MDB` after the first window is gone and compare them after the second start, wherever that start has nothing to convert or fails to convert. Opening a roster is documented as never changing the file, so byte equality is a fair demand. The one case left out is No followed by Yes, where that file is meant to be replaced; there the kept copy is compared with the original Access bytes, as it is in every case whose next start opens.

I keep the expected texts to the beginnings the table already uses, and check the question by its known first words. The full text of the question is probably identical on both starts, but demanding that would tie the test to wording that has nothing to do with this behaviour. The number of boxes is asserted before they are read, so a missing box ends the test with a clear failure instead of reading an empty list.

The program itself needs no change for this. The expectations assume that it stores no memory of an earlier No, which is probably so, since the offer is described purely in terms of the file in the folder; running the extended cases is what confirms it. The opening comment should also mention the next start, because it serves as the description of what these tests hold the program to.

@@ -1,7 +1,9 @@
 // Start-up on a folder whose Varnel_DATA.MDB is an Access file, as the
 // written program left it: the clerk is offered the conversion; Yes brings
 // the soldiers across and keeps the Access file beside them, No ends as
-// before with the command to run, and nothing is lost either way.
+// before with the command to run, and nothing is lost either way. The next
+// start on the folder opens what was brought across without asking, and
+// offers the conversion again while the Access file is still the roster.
 #include "ui_fixture.h"
 
 #include "store/recordset.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace varnel::ui::test {
 
@@ -22,6 +25,29 @@
     QStringList names = QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// What a later start on the same folder came to.
+struct LaterStart {
+    bool opened = false;
+    int soldiers = 0;
+    QList<RecordingBoxes::Box> boxes;
+};
+
+// Starts on `dir` with a window of its own, gone again on return.
+LaterStart startAgain(const QString& dir, const QList<int>& answers)
+{
+    RecordingBoxes boxes;
+    boxes.answers = answers;
+    MainFormParts parts;
+    parts.messageBoxes = &boxes;
+    MainForm form(std::move(parts));
+    LaterStart start;
+    start.opened = loadRoster(form, QDir::toNativeSeparators(dir));
+    if (start.opened)
+        start.soldiers = form.binding().recordset().recordCount();
+    start.boxes = boxes.shown;
+    return start;
 }
 
 } // namespace
@@ -38,14 +64,24 @@
         bool opens;
         QStringList after;           // the folder afterwards
         QString lastBox;             // the beginning of the last box's text
+        QList<int> nextAnswers;      // at the next start on the folder; none: no box is shown
+        bool opensNext;
+        QStringList afterNext;       // the folder after the next start
+        QString nextLastBox;         // the beginning of that start's last box's text
     } cases[] = {
         {"Yes", {0}, false, false, true, {"Varnel_DATA (Access).MDB", "Varnel_DATA.MDB"},
-         "Brought 300 soldiers across from the Access file. It is kept unchanged as \"Varnel_DATA (Access).MDB\"."},
+         "Brought 300 soldiers across from the Access file. It is kept unchanged as \"Varnel_DATA (Access).MDB\".",
+         {}, true, {"Varnel_DATA (Access).MDB", "Varnel_DATA.MDB"}, {}},
         {"Yes, the first name for the Access file taken", {0}, false, true, true,
          {"Varnel_DATA (Access 2).MDB", "Varnel_DATA (Access).MDB", "Varnel_DATA.MDB"},
-         "Brought 300 soldiers across from the Access file. It is kept unchanged as \"Varnel_DATA (Access 2).MDB\"."},
-        {"No", {1}, false, false, false, {"Varnel_DATA.MDB"}, "26: The roster file"},
-        {"Yes, but the file is damaged", {0}, true, false, false, {"Varnel_DATA.MDB"}, "3049: Record 2"},
+         "Brought 300 soldiers across from the Access file. It is kept unchanged as \"Varnel_DATA (Access 2).MDB\".",
+         {}, true, {"Varnel_DATA (Access 2).MDB", "Varnel_DATA (Access).MDB", "Varnel_DATA.MDB"}, {}},
+        {"No, then Yes", {1}, false, false, false, {"Varnel_DATA.MDB"}, "26: The roster file",
+         {0}, true, {"Varnel_DATA (Access).MDB", "Varnel_DATA.MDB"}, "Brought 300 soldiers across from the Access file."},
+        {"No, then No again", {1}, false, false, false, {"Varnel_DATA.MDB"}, "26: The roster file",
+         {1}, false, {"Varnel_DATA.MDB"}, "26: The roster file"},
+        {"Yes, but the file is damaged", {0}, true, false, false, {"Varnel_DATA.MDB"}, "3049: Record 2",
+         {0}, false, {"Varnel_DATA.MDB"}, "3049: Record 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +98,8 @@
         boxes.answers = c.answers;
         MainFormParts parts;
         parts.messageBoxes = &boxes;
-        MainForm form(std::move(parts));
+        auto window = std::make_unique<MainForm>(std::move(parts));
+        MainForm& form = *window;
         EXPECT_EQ(loadRoster(form, QDir::toNativeSeparators(folder.path())), c.opens);
 
         ASSERT_EQ(boxes.shown.size(), 2);
@@ -84,6 +121,25 @@
             }
         } else {
             EXPECT_EQ(fileBytes(roster), bytes) << "the Access file where it was";
+        }
+        // The next start on the folder, the first window gone.
+        window.reset();
+        const QByteArray left = fileBytes(roster);
+        const LaterStart next = startAgain(folder.path(), c.nextAnswers);
+        EXPECT_EQ(next.opened, c.opensNext);
+        ASSERT_EQ(next.boxes.size(), c.nextAnswers.isEmpty() ? 0 : 2);
+        if (!next.boxes.isEmpty()) {
+            const QString asked = next.boxes.first().text;
+            EXPECT_TRUE(asked.startsWith("Varnel_DATA.MDB in this folder is an Access database")) << qPrintable(asked);
+            EXPECT_TRUE(next.boxes.last().text.startsWith(c.nextLastBox)) << qPrintable(next.boxes.last().text);
+        }
+        EXPECT_EQ(entries(folder.path()), c.afterNext);
+        if (c.opensNext) {
+            EXPECT_EQ(next.soldiers, 300);
+            EXPECT_EQ(fileBytes(keptAs), access) << "the Access file unchanged after the next start";
+        }
+        if (c.opens || !c.opensNext) {
+            EXPECT_EQ(fileBytes(roster), left) << "nothing converted: the roster file as the first start left it";
         }
         if (!c.answers.first()) {
             continue;
